When a test gives a story a script that does not parse, the failure names only a line number and the parser's message. Scripts are built as string literals inside the tests, so that number has to be counted out by hand. An error that belongs to no single line is even reported as being on line 0.

The failure should show the offending script text with a little context around it. It must stay readable when a line is very long or holds unprintable bytes. An error without a line should not claim one.

When `parseScript` returns false, `setScript` raises a single `ADD_FAILURE` made of the words "bad story script line ", the value of `error.lineNumber`, a colon and `error.message`. It then returns, and any previous player stays in place. The script itself is still at hand in the `text` parameter at that moment, but none of it reaches the failure.

That is a poor fit for how stories are written. Their scripts are string literals in the test source, joined from pieces that end in `\n`, so script line 7 has no relation to the source line an editor shows. The reader has to count pieces to find it. There is also a plainly wrong case: `ScriptError::lineNumber` is documented as 0 when the error is not on one line, and the present message prints that 0 as if it were a line.

I want the message to carry an excerpt: the bad line, with up to one line before it and one after it, each with its number and the bad one marked. Neighbours matter because adjacent script lines are often alike, several waits in a row for instance, and one line alone may not say which it is. Printing the whole script would be simpler, but a long script would then bury the one line that matters. Improving the parser's own message is the other route, but the parser also serves the runner, whose user has a script file to open, so the need belongs to `Story`.

Take the script `"autopilot on\nwait x\nkey q"`, and assume the parser rejects its second line. At present the failure reads "bad story script line 2: " followed by the parser's message, and nothing more. With the excerpt, the same first line is followed by `  1 | autopilot on`, `> 2 | wait x` and `  3 | key q`. For an error with `lineNumber` 0, the present text starts "bad story script line 0: ". The new text starts "bad story script: " and has no excerpt, since there is no line to point at.

The parser accepts any bytes as input, so the excerpt cannot assume clean text. A stray tab or carriage return may be the very reason a line is refused, and printed raw it would be invisible or would garble the terminal. I therefore write every byte outside printable ASCII as `\x` and two hex digits, which turns a trailing carriage return into `\x0d`. I considered gtest's own `PrintToString`, but it does not limit the length, and a script can be large. I keep the first 80 bytes of a line and put `...` after them when there are more, so a line of exactly 80 bytes is shown whole and one of 81 is cut.

At the edges of the script the excerpt simply gets shorter. A bad first line has no line before it, and a bad last line ends the reading when `std::getline` finds no more. An empty neighbour still appears, as its number with nothing after the bar. I count lines by `\n`, which is probably how the parser counts them too; that is worth confirming, because a different rule would mark the wrong line.

The rest of `setScript` keeps its behaviour. The wording up to the parser's message is the same for an error that has a line, so a check that looks for that part still matches. The excerpt is built only on the failing path, so a script that parses costs nothing extra. The opening comment of the file should mention the new behaviour, as it already describes how scripts are played.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which looks for a substring in the one failure raised. The cases worth having are a bad line in the middle with its marker, a bad first line, a line longer than 80 bytes, and a line with a control byte. An error without a line number needs an input for which the parser reports 0; a text above `MaxScriptBytes` is probably one, but that has to be checked against the parser first.

@@ -2,15 +2,57 @@
  * Plays a whole game on the headless platform and records a row per tick. The constructor
  * registers the Story as input source and tick observer; each poll goes to the hook, then to the
  * script player or, without a script, to the autopilot while driving. run() returns when the
- * program ends, so whatever must act from the first poll is set before it.
+ * program ends, so whatever must act from the first poll is set before it. A script that does not
+ * parse fails the test, and the failure shows the bad line between its neighbours.
  */
 #include "stories/Story.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "game/MainProgram.h"
 
 namespace vk::test {
+
+namespace {
+
+// A script line fit for a failure message: bytes outside printable ASCII are written as \xNN, and
+// a long line is cut short.
+std::string shownLine(const std::string& line) {
+    static constexpr std::size_t Longest = 80;
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : line.substr(0, Longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0xF];
+        }
+    }
+    if (line.size() > Longest) shown += "...";
+    return shown;
+}
+
+// The bad line of a script and the lines next to it, numbered, the bad one marked; each starts a
+// new line of the message. Empty when the error is not on one line.
+std::string scriptExcerpt(const std::string& text, int badLine) {
+    if (badLine < 1) return {};
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; number <= badLine + 1 && std::getline(in, line); ++number) {
+        if (number < badLine - 1) continue;
+        out << '\n' << (number == badLine ? "> " : "  ") << number << " | " << shownLine(line);
+    }
+    return out.str();
+}
+
+} // namespace
 
 Story::Story(TimeOfDay start, run::AutopilotPlan plan)
     : tg_(std::make_unique<TestGame>(start)), autopilot_(run::makeAutopilot(plan)) {
@@ -24,7 +66,10 @@
     run::ScriptError error;
     if (!run::parseScript(text, script, error)) {
         // The previous player, if there was one, stays in place.
-        ADD_FAILURE() << "bad story script line " << error.lineNumber << ": " << error.message;
+        const std::string where =
+            error.lineNumber > 0 ? " line " + std::to_string(error.lineNumber) : std::string();
+        ADD_FAILURE() << "bad story script" << where << ": " << error.message
+                      << scriptExcerpt(text, error.lineNumber);
         return;
     }
     // The player borrows the autopilot; being declared after it, player_ is destroyed first.
